The hand-off fixture can only start the handler with its two standard output devices, both of which complete what they receive. Tests that need another device have to build the configuration and the handler by hand, and they miss the fixture's short result tick. Important device combinations therefore go untested. I want tests to be able to choose the devices when the fixture starts the handler. The cases to cover are a failure from either printer, a printer the handler was not given, and a job where one device has reported and the other has not.

StartHandler() takes a time-out and a spooler folder, but the devices are fixed in its last line: handler_->Start() always gets P1 mapped to p1_ and P2 mapped to p2_. Both are FakeOutputDevice members built with default arguments, so they report kCompleted as soon as a printer job reaches them. A test that needs a failing device or one that holds its jobs cannot use the helper at all.

OneFailedPrinterJobFailsTheAgentJobWithItsText and JobsAtTheDevicesCannotBeCanceledAndCompleteLater both work around this in the same way. Each one spells out the configuration with the two folders and the 20s time-out, builds the handler on a BundleStatusChannel of capacity 4, and calls Start() itself. One of them even carries a comment saying that this is because StartHandler() always wires p1_ and p2_.

The copies have also drifted from the helper. StartHandler() calls SetResultTick(20ms) before Start(), and the hand-built versions do not, so they run with the default tick of 200 ms. That does no harm to correctness, but it makes exactly those two tests slower to notice a result file, and every further copy would repeat the omission.

The bigger cost is in what is not covered. The failure test only makes P2 fail while P1 completes. A roll-up that simply let the last report decide would probably pass it, because the simulator lists P1 before P2 and the failure is then likely to arrive second. Putting the failing device under P1 closes that hole, and it needs nothing more than a different device map.

I want the device map to be an argument, so I split the helper in two. StartHandlerWith() takes the map first, followed by the same time-out and spooler folder with the same defaults, and does the work. StartHandler() keeps its signature and passes the usual map on, so its existing calls, such as the one with -1s, mean what they mean today.

The obvious alternative is a third defaulted parameter on StartHandler(). A call would then have to repeat 20s and an empty spooler just to reach the devices, and an empty map would have to stand for the standard pair. That makes the absence of a device hard to express, which is precisely one of the cases I am after. Two names keep the map literal: what is in it is what the handler gets.

For the failure test I use a table with two entries. With P1 mapped to the failing device and P2 to p2_, the expected text is "reported by P1"; with P1 mapped to p1_ and P2 to the failing device it is "reported by P2", as now. The texts follow from the fake, which appends the job's print_to to "reported by ". The present test already expects exactly the failing printer's text and nothing of the completed one, so the mirrored expectation is the same rule applied to the other printer.

The devices are fixed when a handler starts, so each entry needs a handler of its own. The simulator can stay up for both, since the two jobs have different ids and the check that the spooler folder is empty runs inside the loop. A folder left over from the first entry would therefore show up there, with the case name in the message, before the second entry starts.

Stopping matters once devices may be local to a test. The interface says that the output device handlers outlive Stop(), yet in the two hand-built tests the local device is destroyed when the test body ends, before TearDown() stops the handler. I make the tests with local devices stop the handler themselves after their last check, and I state that obligation at the helper. TearDown() then calls Stop() a second time, which it already has to tolerate for another test. An assertion that returns early still skips the explicit stop, which is no worse than the situation today.

The next case is a printer that the marking application knows and the handler does not. The simulator runs with P1 and P2, and the handler is started with P1 alone. The existing unknown-printer text has the form "is for an unknown output device" followed by the name, so I expect kFailed and a text containing "is for an unknown output device P2". This differs from a project made only for a nonexistent printer, because a known printer takes part in the same job and its completion must not hide the problem.

I deliberately do not assert whether P1 received its printer job in that case. The handler may check all names first or send as it goes, and both seem reasonable; the test should pin the outcome for the agent job and leave that order open. For the same reason I make no claim there about the spooler folder.

The last case is a job that is half done. Today's held test puts one holding device under both names, so nothing has been reported when it looks at the signaler. With p1_ under P1 and a holding device under P2, one of the two reports is in and the other is not. WaitFinal("job-1", 200ms) must then come back empty, CancelJob() must return false, and the one spooler folder must still be there. After Release() the job ends as kCompleted, with a single signal and an empty spooler folder.

The 200ms wait is a negative check, so I considered whether it can make the test unstable. It cannot fail a correct handler on a slow machine, because no final status can become due before Release(). On a slow machine it can only miss a premature status, and the signal count at the end gives a second chance to notice one. The price is 200 ms for this test, which I accept.

What changes for the two converted tests beyond the shorter code is the 20ms tick and the fixture's channel instead of one with capacity 4. Neither test says anything about that capacity, and a single project with two printers gives only two reports, so I see no check that depends on it. The comment about ownership in the helper also has to change, because the devices no longer always belong to the fixture. The map type is now written out in this code, so I include its standard header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "logging/testing.h"
@@ -136,7 +137,14 @@
     ASSERT_TRUE(sim) << sim.error().Text();
     sim_ = std::move(*sim);
   }
+  // With the usual devices: P1 and P2 both complete whatever they get.
   void StartHandler(std::chrono::nanoseconds timeout = 20s, std::string spooler = "") {
+    StartHandlerWith({{"P1", &p1_}, {"P2", &p2_}}, timeout, std::move(spooler));
+  }
+  // With exactly the given devices. They must outlive the handler's Stop(), so a test that passes
+  // a local device stops the handler itself.
+  void StartHandlerWith(const std::map<std::string, OutputDeviceHandler*>& devices,
+                        std::chrono::nanoseconds timeout = 20s, std::string spooler = "") {
     // An empty argument means the fixture's folder. Any other makes the handler look somewhere the
     // simulator does not write.
     LabrixproConfig config{.spooler_folder = spooler.empty() ? spooler_.string() : spooler,
@@ -147,10 +155,10 @@
     // Set before Start(). The short tick lets result files be noticed soon and keeps the tests
     // fast.
     handler_->SetResultTick(20ms);
-    // The keys are matched against the printer names in the spooler projects, so they equal the
-    // simulator's printers. The devices, the signaler and the factory are passed as plain pointers
-    // and remain owned by the fixture.
-    handler_->Start({{"P1", &p1_}, {"P2", &p2_}}, &signaler_, &factory_);
+    // The keys are matched against the printer names in the spooler projects, so a device is only
+    // reached under the name of one of the simulator's printers. The devices, the signaler and the
+    // factory are passed as plain pointers and remain owned by the fixture or the test.
+    handler_->Start(devices, &signaler_, &factory_);
   }
   bool Logged(logging::Level level, std::string_view message) { return factory_.handler->Contains(level, message); }
 
@@ -279,22 +287,30 @@
 }
 
 TEST_F(LavoHandoffTest, OneFailedPrinterJobFailsTheAgentJobWithItsText) {
-  // This device reports failure while P1 completes, so one bad result out of two must decide the
-  // job.
+  // This device reports failure while the other one completes, so one bad result out of two must
+  // decide the job, whichever printer it comes from.
   FakeOutputDevice failing(domain::job::kFailed);
   StartSim();
-  LabrixproConfig config{
-      .spooler_folder = spooler_.string(), .auto_print_folder = auto_print_.string(), .spooler_projects_timeout = 20s};
-  // Built by hand because StartHandler() always wires p1_ and p2_.
-  handler_ = std::make_unique<LavoPayloadJobHandler>(std::make_shared<BundleStatusChannel>(4), config);
-  handler_->Start({{"P1", &p1_}, {"P2", &failing}}, &signaler_, &factory_);
-  handler_->AddJob("job-1", Payload("order.xml"));
-  auto final = signaler_.WaitFinal("job-1");
-  ASSERT_TRUE(final);
-  EXPECT_EQ(final->status, domain::job::kFailed);
-  EXPECT_EQ(final->status_text, "reported by P2");
-  // Spooler folders are cleaned up after a failed print as well.
-  EXPECT_TRUE(Names(spooler_).empty());
+  struct Case {
+    const char* name;
+    std::map<std::string, OutputDeviceHandler*> devices;
+    const char* text;
+  } cases[] = {
+      {"P1 fails", {{"P1", &failing}, {"P2", &p2_}}, "reported by P1"},
+      {"P2 fails", {{"P1", &p1_}, {"P2", &failing}}, "reported by P2"},
+  };
+  for (const auto& c : cases) {
+    // The devices are fixed at the start, so every case gets a handler of its own.
+    StartHandlerWith(c.devices);
+    handler_->AddJob(c.name, Payload("order.xml"));
+    auto final = signaler_.WaitFinal(c.name);
+    ASSERT_TRUE(final) << c.name;
+    EXPECT_EQ(final->status, domain::job::kFailed) << c.name;
+    EXPECT_EQ(final->status_text, c.text) << c.name;
+    // Spooler folders are cleaned up after a failed print as well.
+    EXPECT_TRUE(Names(spooler_).empty()) << c.name;
+    handler_->Stop();
+  }
 }
 
 TEST_F(LavoHandoffTest, UnlistableSpoolerFolderFailsBeforeAnythingIsWritten) {
@@ -350,6 +366,18 @@
   // The comparison ends at the slash because the file name after it contains a random UUID.
   EXPECT_THAT(final->status_text, HasSubstr("Error writing payload file " + auto_print_.string() + "/"));
   EXPECT_FALSE(fs::exists(auto_print_));
+}
+
+TEST_F(LavoHandoffTest, PrinterWithoutDeviceFailsTheJobBesideAKnownOne) {
+  // The simulator prints for P1 and P2, but the handler knows P1 only. What P1 completes must not
+  // hide that the other half of the job has nowhere to go.
+  StartSim();
+  StartHandlerWith({{"P1", &p1_}});
+  handler_->AddJob("job-1", Payload("order.xml"));
+  auto final = signaler_.WaitFinal("job-1");
+  ASSERT_TRUE(final);
+  EXPECT_EQ(final->status, domain::job::kFailed);
+  EXPECT_THAT(final->status_text, HasSubstr("is for an unknown output device P2"));
 }
 
 TEST_F(LavoHandoffTest, CancelRemovesOnlyWaitingJobsAndStopEndsTheWait) {
@@ -383,11 +411,8 @@
   // The second argument makes the device hold its jobs until Release().
   FakeOutputDevice held(domain::job::kCompleted, true);
   StartSim();
-  LabrixproConfig config{
-      .spooler_folder = spooler_.string(), .auto_print_folder = auto_print_.string(), .spooler_projects_timeout = 20s};
-  handler_ = std::make_unique<LavoPayloadJobHandler>(std::make_shared<BundleStatusChannel>(4), config);
   // One device under both names, so that WaitJobs(2) covers the jobs for P1 and P2 together.
-  handler_->Start({{"P1", &held}, {"P2", &held}}, &signaler_, &factory_);
+  StartHandlerWith({{"P1", &held}, {"P2", &held}});
   handler_->AddJob("job-1", Payload("order.xml"));
   ASSERT_TRUE(held.WaitJobs(2));
   EXPECT_FALSE(handler_->CancelJob("job-1"));
@@ -400,6 +425,28 @@
   ASSERT_TRUE(final);
   EXPECT_EQ(final->status, domain::job::kCompleted);
   EXPECT_TRUE(Names(spooler_).empty());
+  handler_->Stop();
+}
+
+TEST_F(LavoHandoffTest, JobCompletesOnlyWhenTheLastDeviceHasReported) {
+  // P1 reports at once and P2 not before Release(), so the job is half done in between.
+  FakeOutputDevice held(domain::job::kCompleted, true);
+  StartSim();
+  StartHandlerWith({{"P1", &p1_}, {"P2", &held}});
+  handler_->AddJob("job-1", Payload("order.xml"));
+  ASSERT_TRUE(p1_.WaitJobs(1));
+  ASSERT_TRUE(held.WaitJobs(1));
+  // Leaves time for P1's report to be worked off; it must not end the job on its own.
+  EXPECT_FALSE(signaler_.WaitFinal("job-1", 200ms));
+  EXPECT_FALSE(handler_->CancelJob("job-1"));
+  EXPECT_EQ(Names(spooler_).size(), 1u);
+  held.Release();
+  auto final = signaler_.WaitFinal("job-1");
+  ASSERT_TRUE(final);
+  EXPECT_EQ(final->status, domain::job::kCompleted);
+  EXPECT_EQ(signaler_.Jobs().size(), 1u);
+  EXPECT_TRUE(Names(spooler_).empty());
+  handler_->Stop();
 }
 
 TEST_F(LavoHandoffTest, NegativeTimeOutFailsAfterTheFirstLook) {
